The theme tests repeat themselves in ways that can hide gaps. The high-contrast light test names its three changed scheme colours once to check them and again to put them back, so a colour could be put back without its value ever being checked. The theme-selection test spells out its combinations one by one and leaves out four of the twelve, such as dark mode on a dark platform. The palette test repeats one long expression for six colours. I want each of these stated once, with all twelve combinations covered and every present check kept.

The high-contrast light test does two jobs with the same three fields. It compares `onSurface`, `onSurfaceVariant` and `outline` of the strong scheme with hex texts. Further down it assigns the plain values of the same three fields to `restored` and compares the whole scheme with `plain`. The two lists belong together, but nothing in the code ties them to each other.

The two ways of getting them out of step do not behave alike. If someone adds a hex check for a fourth changed colour and forgets to restore it, the final comparison fails and the mistake is obvious. If someone restores a fourth colour and forgets the hex check, the test passes whatever value that colour has. For example, a lone `restored.outlineVariant = plain.outlineVariant;` would silently exempt `outlineVariant` from every check in this test. That second case is the one I want to rule out.

One table of pairs solves this, where each row holds a pointer to a scheme member and the expected hex text. A single loop over the table checks the colour and then copies the plain value back. With the present values, the `onSurface` row expects `#101828` from the strong scheme and then resets that field in `restored`, which is what the separate statements do today. A new row cannot be restored without also being checked, because both happen in the same loop body. The comment about putting the three plain values back stays true, as the table has three rows.

Pointers to members are already the idiom here: the dark theme test declares `SchemeColor` and `SetColor` locally for its mapping table. The high-contrast test now needs `SchemeColor` as well, and a second local declaration would be a new duplicate. I therefore declare `SchemeColor` once beside the using declarations at the top and drop the local one. `SetColor` stays where it is, since the high-contrast table has no use for it.

The checks in the loop share one source line, so a failure no longer points at the field by line number. The three expected texts, `#101828`, `#344054` and `#667085`, are all different, and a failed comparison prints the expected text, so the row can still be identified. I considered a general helper that checks a list of fields on any struct, but only this test combines checking with restoring. A template for one caller would add more to read than it saves.

The selection test has a different kind of repetition. Its table has eight rows, and each of the four slots of `AppThemeSet` appears in two of them. The contrast flag is a column of its own, although its effect is the same in every mode: it picks the other variant of a brightness that is already chosen. The rows mix the two decisions, which makes it hard to see which combinations are missing.

Three modes, two platform brightnesses and two contrast levels make twelve combinations. The ones missing today are light mode on a light platform in normal contrast, light mode on a dark platform in high contrast, and dark mode on a dark platform at both contrast levels. None of these is exotic, and dark mode on a dark platform is probably one of the most common settings in practice.

I separate the two decisions. A small `Variants` struct holds the normal and the high-contrast slot of one brightness, and there is one constant for light and one for dark. Each row then gives a mode, a platform brightness and the expected variants, so six rows cover every mode on either platform. The loop calls `select` twice per row, once with false and once with true. All eight present combinations are among the resulting twelve. I could have computed the expected brightness from the mode and the platform in the test, but that would copy the logic under test, and a mistaken idea could then sit on both sides. Written-out rows keep the expectation independent.

Two examples show the effect. For `ThemeMode::system` with a dark platform and high contrast, the present table expects the address of `highContrastDark`, and the new row for system mode on a dark platform expects the same slot in its second check. For `ThemeMode::dark` with a dark platform and no high contrast, the present table has no row, so a wrong answer would go unnoticed. The new row expects `dark`. This follows from the contract of `select`, which lets the platform brightness count in system mode only, so I expect the four added cases to pass with the program as it is.

The comparison must remain one of addresses, because two slots with equal themes could otherwise stand in for each other. I keep that comment and the pointer comparison. I also keep the three values in the failure text, with the contrast level written as a literal, since it is no longer a field of the row. The expression `themes.*c.expected.normal` needs no extra parentheses: member access with a dot binds more tightly than `.*`, so the whole path to the slot is evaluated first.

In the palette test, the expression that takes a role from a palette and turns it into hex is written six times, four times for the light palette and twice for the dark one. Here I use a small local lambda, `hexOfRole`, and no table. The checks carry comments of their own, such as the one about white reaching 7:1 on the link colour, and separate statements keep both those comments and an exact line for each failure. The highlight check still compares with `#F0CC7B` and the dark window with `#23272E`. The disabled text check reads an alpha value from a particular colour group, so it does not fit the lambda and stays as it is.

No production code is involved, and no expected colour changes. The things to confirm are that the file compiles with `SchemeColor` at its new scope and that the four added combinations pass. Since the dark theme test takes the same alias from the enclosing namespace, its mapping table needs no change. The only difference in what is verified is the wider coverage of `select`.

@@ -25,6 +25,9 @@
 using vorna::TextStyleName;
 using vorna::ThemeMode;
 using vorna::VornaTheme;
+
+// Names one colour field of a scheme, so that a table can list the fields a test looks at.
+using SchemeColor = QColor ColorScheme::*;
 
 // theme without what themeForLight adds to AppTheme::light().
 AppThemeData withoutPaletteParts(AppThemeData theme)
@@ -61,23 +64,26 @@
 {
     const ColorScheme plain = AppTheme::light().colorScheme;
     const AppThemeData strong = AppTheme::themeForLight("forest", true);
-    EXPECT_EQ(hexOf(strong.colorScheme.onSurface), "#101828");
-    EXPECT_EQ(hexOf(strong.colorScheme.onSurfaceVariant), "#344054");
-    EXPECT_EQ(hexOf(strong.colorScheme.outline), "#667085");
+    // The only scheme fields that high contrast may change, each with its new colour.
+    const std::vector<std::pair<SchemeColor, QString>> changed{
+        {&ColorScheme::onSurface, "#101828"},
+        {&ColorScheme::onSurfaceVariant, "#344054"},
+        {&ColorScheme::outline, "#667085"},
+    };
     EXPECT_EQ(*strong.vornaTheme, vorna::vornaThemeFor("forest", true, false));
 
     // Putting the three plain values back and comparing whole schemes shows that no other compared
     // field moved; checking the three alone would not.
     ColorScheme restored = strong.colorScheme;
-    restored.onSurface = plain.onSurface;
-    restored.onSurfaceVariant = plain.onSurfaceVariant;
-    restored.outline = plain.outline;
+    for (const auto &[color, expected] : changed) {
+        EXPECT_EQ(hexOf(strong.colorScheme.*color), expected);
+        restored.*color = plain.*color;
+    }
     EXPECT_EQ(restored, plain);
 }
 
 TEST(AppThemeTest, DarkThemeIsBuiltFromTheDarkSet)
 {
-    using SchemeColor = QColor ColorScheme::*;
     using SetColor = QColor VornaTheme::*;
     // Each pair names a scheme field and the set field it must equal, as pointers to members, so
     // covering another role takes one more row and no new check.
@@ -156,31 +162,37 @@
 {
     const vorna::AppThemeSet themes = AppTheme::themesFor("red");
     using Slot = AppThemeData vorna::AppThemeSet::*;
+    // The two slots of one brightness; the contrast level chooses between them in every mode.
+    struct Variants
+    {
+        Slot normal;
+        Slot highContrast;
+    };
+    const Variants light{&vorna::AppThemeSet::light, &vorna::AppThemeSet::highContrastLight};
+    const Variants dark{&vorna::AppThemeSet::dark, &vorna::AppThemeSet::highContrastDark};
     struct Case
     {
         ThemeMode mode;
         bool platformDark;
-        bool highContrast;
-        Slot expected;
+        Variants expected;
     };
     // platformDark counts in system mode only: light mode on a dark platform still gives light,
-    // and dark mode on a light platform still gives dark. highContrast picks the variant in all
-    // three modes.
+    // and dark mode on a light platform still gives dark.
     const std::vector<Case> cases{
-        {ThemeMode::light, true, false, &vorna::AppThemeSet::light},
-        {ThemeMode::light, false, true, &vorna::AppThemeSet::highContrastLight},
-        {ThemeMode::dark, false, false, &vorna::AppThemeSet::dark},
-        {ThemeMode::dark, false, true, &vorna::AppThemeSet::highContrastDark},
-        {ThemeMode::system, false, false, &vorna::AppThemeSet::light},
-        {ThemeMode::system, true, false, &vorna::AppThemeSet::dark},
-        {ThemeMode::system, true, true, &vorna::AppThemeSet::highContrastDark},
-        {ThemeMode::system, false, true, &vorna::AppThemeSet::highContrastLight},
+        {ThemeMode::light, false, light},
+        {ThemeMode::light, true, light},
+        {ThemeMode::dark, false, dark},
+        {ThemeMode::dark, true, dark},
+        {ThemeMode::system, false, light},
+        {ThemeMode::system, true, dark},
     };
     for (const Case &c : cases) {
         // Compares addresses, not values, so two slots holding equal themes cannot pass for each
         // other. This needs select to return a reference into themes.
-        EXPECT_EQ(&themes.select(c.mode, c.platformDark, c.highContrast), &(themes.*c.expected))
-            << int(c.mode) << c.platformDark << c.highContrast;
+        EXPECT_EQ(&themes.select(c.mode, c.platformDark, false), &(themes.*c.expected.normal))
+            << int(c.mode) << c.platformDark << false;
+        EXPECT_EQ(&themes.select(c.mode, c.platformDark, true), &(themes.*c.expected.highContrast))
+            << int(c.mode) << c.platformDark << true;
     }
     EXPECT_EQ(hexOf(themes.highContrastDark.vornaTheme->textPrimary), "#FFFFFF");
     EXPECT_EQ(hexOf(themes.highContrastLight.colorScheme.onSurface), "#101828");
@@ -215,18 +227,21 @@
     const AppThemeData light = AppTheme::themeForLight("maroon", true);
     const QPalette palette = light.palette();
     EXPECT_EQ(palette.color(QPalette::Window), light.pageBackground);
-    EXPECT_EQ(hexOf(palette.color(QPalette::Text)), "#101828");
+    const auto hexOfRole = [](const QPalette &from, QPalette::ColorRole role) {
+        return hexOf(from.color(role));
+    };
+    EXPECT_EQ(hexOfRole(palette, QPalette::Text), "#101828");
     // Selections in the brand colour; buttons, tabs and splitters neutral.
-    EXPECT_EQ(hexOf(palette.color(QPalette::Highlight)), "#F0CC7B");
-    EXPECT_EQ(hexOf(palette.color(QPalette::Button)), "#D0D5DD");
+    EXPECT_EQ(hexOfRole(palette, QPalette::Highlight), "#F0CC7B");
+    EXPECT_EQ(hexOfRole(palette, QPalette::Button), "#D0D5DD");
     // The brand darkened until white reaches 7:1 on it.
-    EXPECT_EQ(hexOf(palette.color(QPalette::Link)), "#7A4241");
+    EXPECT_EQ(hexOfRole(palette, QPalette::Link), "#7A4241");
     // An alpha of 97 out of 255 leaves disabled text at about 38% opacity.
     EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text).alpha(), 97);
 
-    const AppThemeData dark = AppTheme::themeForDark("maroon");
-    EXPECT_EQ(hexOf(dark.palette().color(QPalette::Window)), "#23272E");
-    EXPECT_EQ(hexOf(dark.palette().color(QPalette::Link)), "#BC9A9A");
+    const QPalette darkPalette = AppTheme::themeForDark("maroon").palette();
+    EXPECT_EQ(hexOfRole(darkPalette, QPalette::Window), "#23272E");
+    EXPECT_EQ(hexOfRole(darkPalette, QPalette::Link), "#BC9A9A");
 }
 
 }  // namespace
